When neither the caller nor SDL_AUDIODRIVER names an audio driver, opening the device gives up as soon as the driver SDL settled on cannot open its output, even if another driver on the same machine could. The game then gets no device although sound is possible. In that case the remaining audible drivers should be tried before giving up. Drivers that produce no sound must not be chosen this way. A driver named by the caller or by SDL_AUDIODRIVER must stay the only one tried. If nothing opens, the error should still be the one from SDL's own choice.

Opening the device takes two steps that can fail separately. `initAudioSubsystem` starts SDL's audio subsystem, and `Mix_OpenAudio` then opens the output on whichever driver came up. With an empty `driver`, SDL walks its own list and keeps the first driver that starts. Starting a driver often means little more than loading its library or reaching its server, so a driver can start and still have no usable output. SDL does not go back to its list once `Mix_OpenAudio` fails, and neither does `open`: it quits the subsystem and returns null.

Take an empty `driver`, no SDL_AUDIODRIVER, and an SDL build that lists alsa, jack, disk and dummy in that order. Suppose alsa starts but has no card it can open, while a jack server is running. At present `Mix_OpenAudio` fails on alsa, `error` becomes "cannot open the audio device: " followed by SDL's text, and the caller gets null. With the new lines the same failure records "alsa" as the driver that started, the search goes on to jack, and the caller gets a working device. `error` is then not written at all, just as on any successful open today.

The search has to begin after the driver that failed, not at the top of the list. SDL documents that `SDL_GetAudioDriver` returns names in the order in which it normally tries them. Anything before the started driver has therefore already refused to start, and trying it again would only cost time. This is why `startMixer` reports the driver's name through `startedDriver` before it touches the mixer: once the subsystem has been quit, `SDL_GetCurrentAudioDriver` no longer has an answer. If the subsystem does not start at all, the name stays empty, matches no entry, and the search ends without another attempt. That is right, because SDL has then been through its candidates itself.

Two entries need special care. The disk and dummy drivers open happily on a machine with no card, but nobody hears anything. SDL never picks them unless they are asked for, so a plain walk over the list would turn an honest failure into silent success. The caller would then believe it has sound. I keep both names in `kSoundlessDrivers` and skip them in the search only. A caller that passes "dummy" goes straight through `startMixer`, where no such filter applies. The silent backend probably depends on that, since it also opens music through a `MixerDevice`.

An explicit choice must remain binding. If the caller passes "alsa" and alsa cannot open its output, the result is null with alsa's error both before and after, because `sdlMayChoose` is false for a non-empty `driver`. The same must hold when the choice comes from SDL_AUDIODRIVER. `SDL_GetHint` covers both the environment variable and a hint set by the program, so one check handles the two. I treat an empty hint value as no choice. By the time of this check `initAudioSubsystem` has not altered the hint, since it sets and resets it only for a named driver.

Which error to report when everything fails is a real decision. Overwriting it on each attempt would leave the message of the last driver tried, which is usually the least relevant one on the machine. I keep the first failure in a local `reason` and copy it to `error` only when returning null. The errors of the later attempts go into a string that is thrown away. Both message prefixes stay as they are, so a machine without any usable output reports the text it reports today.

I considered collecting a list of candidate drivers up front and opening each by name, without letting SDL choose first. That would replace SDL's selection even in the common case where it works, and would probably change which driver some machines end up on. Letting SDL go first leaves the successful path alone and confines the new behaviour to a case that now ends in null.

Each attempt must leave nothing behind, otherwise the next `SDL_InitSubSystem` would only raise a reference count and stay on the failed driver. `startMixer` therefore unwinds fully when the mixer does not open, through `quitAudio`. The destructor needs the same two calls after `Mix_CloseAudio`, so it uses that function too. `sDeviceOpen` is still set only after a success, and `alsaMuted` lives until `open` returns, so ALSA stays quiet during the further attempts as well.

A test can pin the binding choices without hardware. A made-up driver name must give null and a non-empty error, and so must an empty `driver` with SDL_AUDIODRIVER set to that made-up name. "dummy" passed explicitly must still open, and must open again after the first device is destroyed. The search itself depends on the machine's drivers, so it needs a manual check on a system where the preferred driver starts without an output.

@@ -15,6 +15,8 @@
 constexpr int kSampleRate = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
+// These open on a machine without a card, but nobody hears them; SDL picks them only when asked to.
+constexpr const char* kSoundlessDrivers[] = {"disk", "dummy"};
 
 bool sDeviceOpen = false;
 
@@ -27,6 +29,51 @@
     return started;
 }
 
+void quitAudio() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Starts the audio subsystem and opens SDL_mixer on it; neither is left running when one of them fails.
+// `startedDriver` gets the driver that came up, even if its output then does not open.
+bool startMixer(const std::string& driver, std::string* startedDriver, std::string* error) {
+    if (!initAudioSubsystem(driver)) {
+        *error = std::string("cannot start the audio system: ") + SDL_GetError();
+        return false;
+    }
+    if (const char* name = SDL_GetCurrentAudioDriver()) *startedDriver = name;
+    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
+        *error = std::string("cannot open the audio device: ") + Mix_GetError();
+        quitAudio();
+        return false;
+    }
+    return true;
+}
+
+// True when neither the caller nor SDL_AUDIODRIVER names a driver.
+bool sdlMayChoose(const std::string& driver) {
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return driver.empty() && (!hint || !*hint);
+}
+
+// Tries the drivers that SDL lists after `failed`; the ones before it did not even start.
+bool startMixerAfter(const std::string& failed) {
+    bool reached = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        std::string name = SDL_GetAudioDriver(i);
+        if (!reached) {
+            reached = name == failed;
+            continue;
+        }
+        auto end = std::end(kSoundlessDrivers);
+        if (std::find(std::begin(kSoundlessDrivers), end, name) != end) continue;
+        std::string startedDriver, ignoredError;
+        if (startMixer(name, &startedDriver, &ignoredError)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerDevice> MixerDevice::open(const std::string& driver, std::string* error) {
@@ -34,17 +81,13 @@
         *error = "the audio device is open already";
         return nullptr;
     }
-    // A missing card makes ALSA print lines of its own; SDL's error below says the same in one.
+    // A missing card makes ALSA print lines of its own; SDL's error says the same in one.
     AlsaMessagesMuted alsaMuted;
-    if (!initAudioSubsystem(driver)) {
-        *error = std::string("cannot start the audio system: ") + SDL_GetError();
-        return nullptr;
-    }
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
-        *error = std::string("cannot open the audio device: ") + Mix_GetError();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    std::string startedDriver, reason;
+    if (!startMixer(driver, &startedDriver, &reason) &&
+        !(sdlMayChoose(driver) && startMixerAfter(startedDriver))) {
+        // Of all the attempts, the one with SDL's own choice is the one worth reporting.
+        *error = reason;
         return nullptr;
     }
     int frequency = 0;
@@ -58,8 +101,7 @@
 
 MixerDevice::~MixerDevice() {
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitAudio();
     sDeviceOpen = false;
 }
 
